Several checks in the copies window tests say too little when they fail. A search that does not end reports only the awaited condition, and a widget missing under its expected name gives a null pointer without saying which one. The checks on a working, stopped, closed or unloaded window, on rows staying unfolded after sorting, and on the job stopped inside a listing give only a bare true or false. These failures should say what the window showed, which rows were unfolded or how far the job was, so that the cause can be read from the test output. What is checked must stay the same.

The tests reach the window's widgets through small helpers such as `listOf`, `findButton` and `wordsOf`. Each of these returns the result of `findChild` directly. When an object name or a widget type no longer matches, `findChild` returns a null pointer, and the helper passes it on without a word. The test then most likely crashes at the first use of that pointer, and the output does not say which widget was missing.

The second weak spot is `waitForResult`. It waits until `isWorking` is false and reports nothing about the window if that never happens. Because the wait sits in a shared helper, the failure location is the helper and not the search that hung. A test that runs several searches in a row therefore leaves the reader guessing which one it was.

The third weak spot is the set of boolean checks. `EXPECT_TRUE(isWorking(window))` appears twice in the test about stopping, and GoogleTest can only print that the value was false. The status line would often explain why, because it tells a stopped search from one that is still counting. The checks after Escape and after `unloadOtherWindows` have the same problem.

I start with the lookup. A template `widgetOf` calls `findChild`, and if the result is null it calls `ADD_FAILURE` with the widget's class name and the object name. It still returns the null pointer, so a crash can follow, but GoogleTest prints a failure as soon as it is recorded, so the name is already in the output. If the field `Words` were missing, the present lines would give only a null pointer, while the new lines first print "the copies window has no QLineEdit named Words".

Throwing an exception from the lookup would avoid the null pointer altogether. However, `duringModal` runs a test's action from a `QTimer::singleShot` callback, and Qt does not support exceptions that pass through its event loop. A recorded failure is safe in that place, so I prefer it even though it does not stop the test.

The `Match`, `Empty` and `Content` widgets are looked up with `findChild` inside individual tests. I give them helpers of their own, `matchOf`, `emptyOf` and `contentOf`. The window description needs these three values anyway, and the tests then get the same message for a missing widget as the other helpers give.

The description itself is `stateOf(const CopiesWindow&)`. It lists the words, the selected entry of the What box, the match value, both check boxes, the button text, the status and the rows. The fields identify the search that was running, which makes up for the failure location being inside `waitForResult`. When there are no rows it says so, because an empty section at the end of a message is easily taken for truncated output.

In `waitForResult` I replace `EXPECT_EVENTUALLY` with `EXPECT_TRUE` around `eventually`, and stream the description into it. `tests/gui/keys.h` already uses `eventually` with a lambda in the same way. The macro is probably a thin wrapper around that function with the same time limit, which still has to be checked in its header. I do not know whether the macro accepts streamed text, so calling the function is the safer choice.

An alternative is to let `isWorking` return a `testing::AssertionResult` that carries the description. Every check that uses it would then be covered without further changes. But `waitForResult` polls `isWorking`, so the text of all rows would be built on each poll. GoogleTest evaluates a streamed message only when the check has failed, so a passing test pays nothing for `<< stateOf(window)`.

The sorting test needs a different kind of information. It checks that row 0 is folded and row 1 is unfolded after sorting by size. If that fails, the question is which row is unfolded instead, and the general description does not answer it. `unfoldedOf` therefore lists the names of the unfolded top-level rows. If sorting folded everything, the present check on row 1 reports only false, and the new one adds "Unfolded: none". If the unfolding stayed at position 0 instead of moving with its row, the name after "Unfolded:" would be the one that starts with "2004 (equal".

The last test works on a `CopiesJob` without a window, so it gets an overload of `stateOf` for jobs. The present wait for more than 1,000 searched entries cannot tell a slow job from one that failed at the start. Suppose the job ends with a fault before it has counted anything. The new message then says that it has searched 0 entries and has ended, not complete, without `stop()`, with 0 rows, and the fault follows on a line of its own.

That overload needs care with threads. `CopiesJob` allows its rows and its fault to be read only once the job has ended, and the description may be requested while the job is still running, for example when `waitForDone` times out. So it reads `hasEnded()` first and returns after the searched count if the job is still going. Because `hasEnded()` is read before the count, the count reported for an ended job is the final one.

No expectation changes. The order of clicks, the 120 milliseconds of waiting, the ten seconds for the pool and the compared texts are all as before. The checks on texts and on the number of searched entries get no extra message here, because `EXPECT_EQ` and `EXPECT_LT` already print both values. All the helpers only read from the window or the job, so building a message cannot alter what a later check sees.

These are diagnostics inside tests, so I do not add a test for them. What needs verifying is that the tests still pass unchanged, and that a deliberately wrong object name and a deliberately inverted `isWorking` check produce the intended text. Both can be tried locally and then reverted.

@@ -27,21 +27,42 @@
 // indexes.
 enum What { Wasted, WastedByVolume, WastedByFolder, Single, SingleByVolume, SingleByFolder };
 
+/// The widget of this type and object name. A missing one is reported by its name at once, since the test may
+/// not get beyond the first use of the null pointer.
+template <typename Widget>
+Widget* widgetOf(const CopiesWindow& window, const QString& name) {
+  auto* widget = window.findChild<Widget*>(name);
+  if (!widget) {
+    ADD_FAILURE() << "the copies window has no " << Widget::staticMetaObject.className() << " named "
+                  << name.toStdString();
+  }
+  return widget;
+}
+
 QTreeView* listOf(const CopiesWindow& window) {
   // These helpers rely on the object names the window gives its widgets.
-  return window.findChild<QTreeView*>(QStringLiteral("Rows"));
+  return widgetOf<QTreeView>(window, QStringLiteral("Rows"));
 }
 QPushButton* findButton(const CopiesWindow& window) {
-  return window.findChild<QPushButton*>(QStringLiteral("Find"));
+  return widgetOf<QPushButton>(window, QStringLiteral("Find"));
 }
 QLineEdit* wordsOf(const CopiesWindow& window) {
-  return window.findChild<QLineEdit*>(QStringLiteral("Words"));
+  return widgetOf<QLineEdit>(window, QStringLiteral("Words"));
 }
 QComboBox* whatOf(const CopiesWindow& window) {
-  return window.findChild<QComboBox*>(QStringLiteral("What"));
+  return widgetOf<QComboBox>(window, QStringLiteral("What"));
+}
+QLineEdit* matchOf(const CopiesWindow& window) {
+  return widgetOf<QLineEdit>(window, QStringLiteral("Match"));
+}
+QCheckBox* emptyOf(const CopiesWindow& window) {
+  return widgetOf<QCheckBox>(window, QStringLiteral("Empty"));
+}
+QCheckBox* contentOf(const CopiesWindow& window) {
+  return widgetOf<QCheckBox>(window, QStringLiteral("Content"));
 }
 std::string statusOf(const CopiesWindow& window) {
-  return window.findChild<QLabel*>(QStringLiteral("Status"))->text().toStdString();
+  return widgetOf<QLabel>(window, QStringLiteral("Status"))->text().toStdString();
 }
 bool isWorking(const CopiesWindow& window) {
   // While a job runs, the Find button reads Stop, with S as its shortcut, and this label is the
@@ -54,8 +75,52 @@
   return textsOfTree(*listOf(window)->model());
 }
 
+/// What the fields, the button, the status and the rows show, for the message of a check that fails.
+std::string stateOf(const CopiesWindow& window) {
+  const auto tick = [](const QCheckBox* box) { return std::string(box->isChecked() ? "yes" : "no"); };
+  std::string state = "The window shows";
+  state += "\n  Words: " + wordsOf(window)->text().toStdString();
+  state += "\n  What: " + whatOf(window)->currentText().toStdString();
+  state += "\n  Match: " + matchOf(window)->text().toStdString();
+  state += "\n  Empty: " + tick(emptyOf(window));
+  state += "\n  Content: " + tick(contentOf(window));
+  state += "\n  Button: " + findButton(window)->text().toStdString();
+  state += "\n  Status: " + statusOf(window);
+  const std::string rows = rowsOf(window);
+  state += rows.empty() ? "\n  Rows: none" : "\n  Rows:\n" + rows;
+  return state;
+}
+
+/// How far a job is and, once it has ended, what has come of it, for the message of a check that fails.
+std::string stateOf(const CopiesJob& job) {
+  // Asked first, so that the count of a job that has ended is its last one.
+  const bool hasEnded = job.hasEnded();
+  std::string state = "The job has searched " + std::to_string(job.watch().searched()) + " entries";
+  // Rows and fault may be read only after the end.
+  if (!hasEnded) return state + " and has not ended";
+  state += " and has ended";
+  state += job.isComplete() ? ", complete" : ", not complete";
+  state += job.isStopped() ? ", after stop()" : ", without stop()";
+  state += ", with " + std::to_string(job.rows().size()) + " rows";
+  if (!job.fault().isEmpty()) state += "\nFault: " + job.fault().toStdString();
+  return state;
+}
+
+/// The names of the groups that are unfolded, in the order shown.
+std::string unfoldedOf(const CopiesWindow& window) {
+  const QTreeView& list = *listOf(window);
+  std::string names;
+  for (int row = 0; row < list.model()->rowCount(); ++row) {
+    const QModelIndex group = list.model()->index(row, 0);
+    if (list.isExpanded(group)) names += "\n  " + group.data().toString().toStdString();
+  }
+  return names.empty() ? "Unfolded: none" : "Unfolded:" + names;
+}
+
 void waitForResult(const CopiesWindow& window) {
-  EXPECT_EVENTUALLY(!isWorking(window));
+  // The fields in the message tell which of a test's searches it was.
+  EXPECT_TRUE(eventually([&window] { return !isWorking(window); }))
+      << "The search has not ended. " << stateOf(window);
 }
 void findIn(const CopiesWindow& window, What what, const QString& words = {}) {
   // Typing an empty string clears any words an earlier search left.
@@ -169,11 +234,11 @@
     EXPECT_TRUE(
         statusOf(window).starts_with("Files with copies: 1. Copies beyond the first: 1, of 700.00 MB"))
         << statusOf(window);
-    auto* match = window.findChild<QLineEdit*>(QStringLiteral("Match"));
+    QLineEdit* match = matchOf(window);
     // The Match field starts at 50, and the 300 typed into it reads 100 once the search has run.
     EXPECT_EQ(match->text(), QStringLiteral("50"));
     type(match, QStringLiteral("300"));
-    click(window.findChild<QCheckBox*>(QStringLiteral("Empty")));
+    click(emptyOf(window));
     // With Empty ticked and no words, __init__.py counts too, giving four copies, and the sum
     // stays 701.50 MB because it adds no bytes.
     findIn(window, Wasted);
@@ -194,8 +259,8 @@
     // stays unfolded.
     list.sortByColumn(2, Qt::AscendingOrder);
     EXPECT_TRUE(rowsOf(window).starts_with("2004 (equal")) << rowsOf(window);
-    EXPECT_FALSE(list.isExpanded(list.model()->index(0, 0)));
-    EXPECT_TRUE(list.isExpanded(list.model()->index(1, 0)));
+    EXPECT_FALSE(list.isExpanded(list.model()->index(0, 0))) << unfoldedOf(window);
+    EXPECT_TRUE(list.isExpanded(list.model()->index(1, 0))) << unfoldedOf(window);
     list.sortByColumn(0, Qt::DescendingOrder);
     EXPECT_TRUE(rowsOf(window).starts_with("film.avi|")) << rowsOf(window);
     list.sortByColumn(0, Qt::AscendingOrder);
@@ -315,7 +380,7 @@
     findIn(window, Wasted);
     // By name and size alone the two folders look equal, at 3 + 4 = 7 bytes.
     EXPECT_TRUE(rowsOf(window).starts_with("one (equal folders, 2 files)|2|7 bytes|")) << rowsOf(window);
-    click(window.findChild<QCheckBox*>(QStringLiteral("Content")));
+    click(contentOf(window));
     findIn(window, Wasted);
     // Looking into content, the letters differ, so only song.mp3 remains; all four files, 14 bytes
     // in all, were read.
@@ -372,14 +437,14 @@
   CopiesWindow window(parts(threads.pool), nullptr);
   showAndActivate(window);
   click(findButton(window));
-  EXPECT_TRUE(isWorking(window));
+  EXPECT_TRUE(isWorking(window)) << stateOf(window);
   // Before any listing is read, the status counts zero searched.
   EXPECT_EQ(statusOf(window), "0 searched");
   QTest::qWait(120);
-  EXPECT_TRUE(isWorking(window));
+  EXPECT_TRUE(isWorking(window)) << stateOf(window);
   // Stop returns at once, although the held job has not answered.
   click(findButton(window));
-  EXPECT_FALSE(isWorking(window));
+  EXPECT_FALSE(isWorking(window)) << stateOf(window);
   EXPECT_EQ(statusOf(window), "Stopped. Only all listings together tell what has copies.");
   threads.letGo();
   // Once the held job is let go, its rows still are not shown.
@@ -395,8 +460,8 @@
   showAndActivate(*window);
   click(findButton(*window));
   press(Qt::Key_Escape);
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_FALSE(isWorking(*window));
+  EXPECT_FALSE(window->isVisible()) << stateOf(*window);
+  EXPECT_FALSE(isWorking(*window)) << stateOf(*window);
   // The window is destroyed while its job is still held, and only then is the job let go.
   window.reset();
   threads.letGo();
@@ -407,8 +472,8 @@
     click(findButton(window));
     // Unloading the main form's other windows hides this one and stops its job.
     form().frame().unloadOtherWindows();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(isWorking(window));
+    EXPECT_FALSE(window.isVisible()) << stateOf(window);
+    EXPECT_FALSE(isWorking(window)) << stateOf(window);
   });
 }
 
@@ -420,15 +485,15 @@
   QThreadPool threads;
   threads.start([&job] { job.run(); });
   // Waiting until more than 1,000 entries are counted makes sure the job is inside the listing.
-  EXPECT_EVENTUALLY(job.watch().searched() > 1000);
+  EXPECT_TRUE(eventually([&job] { return job.watch().searched() > 1000; })) << stateOf(job);
   job.stop();
   // stop() has to make run() return, and the pool is given ten seconds for it.
-  EXPECT_TRUE(threads.waitForDone(10'000));
-  EXPECT_TRUE(job.hasEnded());
-  EXPECT_FALSE(job.isComplete());
+  EXPECT_TRUE(threads.waitForDone(10'000)) << stateOf(job);
+  EXPECT_TRUE(job.hasEnded()) << stateOf(job);
+  EXPECT_FALSE(job.isComplete()) << stateOf(job);
   EXPECT_LT(job.watch().searched(), kEntries);
   // A stopped job has ended without completing, read only part of the listing and kept no rows.
-  EXPECT_TRUE(job.rows().empty());
+  EXPECT_TRUE(job.rows().empty()) << stateOf(job);
 }
 
 }  // namespace
